Rework how ModelGetClusterInfo gathers its results, because two of them are unreliable. When one model file names its texture relatively and another gives the same file by its absolute path, the call returns two textures and two indices, although sharing that texture is the point of the call. Files that get no geoset also leave their entry in clusterFlags unwritten, so the caller reads whatever was there before. Such files should report flags 0. The function also mixes loading, geoset building and texture lookup in one long body, and those steps should be separated.

ModelGetClusterInfo does several jobs in one body. It opens all the files, loads and filters their geometry records, then builds a geoset, finds or loads a texture and computes two flag bits for each file. State about one file is spread over three parallel vectors, `files`, `records` and `blitSlotFlags`, which only the index `i` ties together. Two defects sit in that body, and both are easier to see and to fix once the steps stand apart.

The first defect is in the texture lookup. A TextureEntry is matched by three things: the texture name as the model spells it, the number of directory characters in `source`, and those characters themselves. `source` is the model file for a relative name and the texture name itself otherwise. The key therefore describes how a model refers to its texture, and not which file the reference leads to.

Take two models, `C:\props\barrel.mdl` with the texture name `wood.dds`, and `C:\props\crate.mdl` with the texture name `C:\props\wood.dds`. For the first, `source` is the model file and `dirChars` is 9. For the second, `source` is the texture name and `dirChars` is 9 again. The directories agree, but the StrCmpI of `wood.dds` with `C:\props\wood.dds` does not, so the second model gets index 1 and `*textureCount` becomes 2.

Both entries then go through PathGetDir and PathJoin and arrive at one file. GrTextureCreateFromFile shares the data between opens of one name, so the cost is not a second copy of the pixels. The cost is that the caller receives two handles and two indices for one texture. The map's cluster code takes these indices and probably groups props by them, so a needless second index works against the clustering.

The fix is to compute the path first and to use the path as the key. ClusterTexturePath makes the same decision as before: a source without a directory part yields the bare name, and any other goes through PathGetDir and PathJoin. In the example both models yield `C:\props\wood.dds`, so both get index 0 and the count is 1. This assumes that PathJoin takes an absolute second argument as it stands. The present code already passes it one, so that is probably so, but it should be checked.

I considered keeping TextureEntry and adding a special comparison between relative and absolute names. That would be a second way of resolving a path beside the one that loads the texture, and the two could drift apart. Comparing the very string that is handed to GrTextureCreateFromFile rules that out, and it also removes the struct with its three fields. The list of known textures becomes a plain vector of paths.

No sharing that works today gets lost. Two files that match now have the same name and the same directory, both without regard to case, so their joined paths are equal without regard to case as well. ClusterTextureIndex still compares with StrCmpI. The order of indices is also kept, since a path is appended when the first file that leads to it comes up.

The empty case needs care. A model without a texture name whose own file name has no directory part gives an empty path. Today such a file gets an entry with a null texture, because `*name` is zero. With the path as the key, `path.empty()` gives the same null texture under the same kind of entry. A path too long for MAX_PATH stays bounded by the same buffers. If PathJoin answers an overlong path with an empty string, the texture would now be null instead of a failed open, and I think that is acceptable.

The second defect is the flags output. At the top of the per-file loop `geosets[i]` is set to null and `textureIndices[i]` to 0, but `clusterFlags[i]` is written only at the very end. Both `continue` statements skip that write: the one for a missing record and the one for a file that fails Qualifies. If a caller fills the array with 0xFFFFFFFF and the second of three names cannot be opened, it gets back null, index 0 and flags 0xFFFFFFFF for that file. Setting all three outputs together at the top makes the flags 0, and qualifying files overwrite that value as they do now.

For the structure I introduce a small ClusterModel that holds the file name, the open file, the geometry record and the blit-slot flag of one file. The defaults in the struct replace the initial values of the vectors, including `~0u` for a flag that has not been read. I prefer a plain struct with free functions over a class with methods, because ReadBlitSlotFlag's neighbours HasNothingToDraw and Qualifies are already free functions over a record.

The loading order matters and must not be lost in the split. All files are opened before any of them is loaded, so that their reads proceed together. LoadClusterModels keeps this as two separate loops and carries the comment that explains it. Within one file the sequence also stays the same: read the flag, load the record, close the file, acquire an instance, and release it at once when there is nothing to draw.

Record lifetime stays as it is. The call holds one instance per file whose record can draw something, and gives all of them back at the end with `destroyNow` true. A name that occurs twice in the list acquires twice and releases twice. ClusterGeoset keeps the rule that a record whose handles are already built is not built again, and it hands out a duplicated handle, so the caller's geoset does not depend on the record surviving.

What I leave alone is just as deliberate. The error line for files that do not qualify and the performance line about GR_MATERIAL_DISABLE_CULLING keep their text and their place. The conditions for qualifying do not change, and neither do the two flag bits. The comment at the top of the file needs to state what a file without a geoset reports and when two files share a texture, because both are now part of what a caller can rely on.

A test should use two loose models in one directory, one naming the texture relatively and one by its full path, and expect a count of 1 with equal indices. A companion case with the same relative name in two different directories should still give 2. A third should prefill the flags with a nonzero value, pass a missing file and an unsuitable one between good ones, and expect 0 for both. The existing calls with three, two and four names cover the ordinary path through the separated steps.

@@ -1,8 +1,11 @@
 // MdlCluster: what the map's prop clusters take from model files (one geoset, a shared
 // texture and two flags per file) and the user-interface picture of a model.
 //
-// Files that are not simple enough to be clustered are logged and give no geoset; the
-// caller substitutes its own. Records loaded only for a cluster are destroyed before
+// Files that are not simple enough to be clustered are logged and give no geoset,
+// texture index 0 and flags 0; the caller substitutes its own geoset. Files that cannot
+// be loaded or have nothing to draw give the same. Files whose texture names lead to the
+// same path share one texture, whether a name is relative to its model file or absolute.
+// Records loaded only for a cluster are destroyed before
 // the call returns unless a model holds them. A picture that is missing leaves the
 // texture out value empty; a loose file's picture that does not decode gives the white
 // placeholder. Pictures are read by the picture rule of the model format (a 16-byte
@@ -30,10 +33,13 @@
 constexpr uint32_t kClusterTextureFlags = 2;
 constexpr uint32_t kPlaceholderFlags = 64;
 
-struct TextureEntry {
-    std::u16string dir; // the name's source: the model file for a relative name, else the name
-    unsigned dirChars;
-    std::u16string name;
+// One file of a cluster call. The geometry record is null when the file cannot be loaded
+// or has nothing to draw; otherwise the call holds one instance of it.
+struct ClusterModel {
+    const char16_t* fileName = nullptr;
+    HFile file = nullptr; // open until the record is loaded
+    CModelGeometryRecord* geometry = nullptr;
+    uint32_t blitSlotFlag = ~0u;
 };
 
 // The layer blit-slot flag (geometry header word 32) of an open expanded file; ~0 when
@@ -64,6 +70,37 @@
     return !g->m_geoCount && !g->m_streakObjCount && !g->m_lightningCount && !g->m_clothCount && !g->m_cloudCount;
 }
 
+// Loads the geometry record of an opened file and closes the file.
+void LoadClusterModel(ClusterModel* model) {
+    if (!model->file)
+        return;
+    model->blitSlotFlag = ReadBlitSlotFlag(model->file);
+    CModelGeometryRecord* g = nullptr;
+    ModelFileLoad(model->fileName, &g, nullptr, nullptr);
+    HandleClose(model->file);
+    model->file = nullptr;
+    if (!g)
+        return;
+    ModelRecordAcquire(g);
+    if (HasNothingToDraw(g))
+        ModelRecordRelease(g, true);
+    else
+        model->geometry = g;
+}
+
+std::vector<ClusterModel> LoadClusterModels(unsigned count, const char16_t* const* fileNames) {
+    std::vector<ClusterModel> models(count);
+    // Open every file first, so that their reads proceed together.
+    for (unsigned i = 0; i < count; ++i) {
+        models[i].fileName = fileNames[i];
+        if (fileNames[i])
+            models[i].file = ModelFileOpenExpanded(fileNames[i], FILE_OPEN_READ);
+    }
+    for (ClusterModel& model : models)
+        LoadClusterModel(&model);
+    return models;
+}
+
 bool Qualifies(const CModelGeometryRecord* g, uint32_t blitSlotFlag) {
     if (g->m_geoCount != 1 || g->m_layeredMtlCount + g->m_binaryMtls.mtlCount != 1 || blitSlotFlag != 0)
         return false;
@@ -77,6 +114,45 @@
            g->m_layers[MODEL_LAYER_TEXOP][0] == kClusterTexOp;
 }
 
+// A handle of the record's one geoset for the caller; null when there is none.
+HGrGeoset ClusterGeoset(CModelGeometryRecord* g) {
+    // A record another model built already keeps its handles.
+    if (g->m_geoHandles && !g->m_geoHandles[0])
+        ModelBuildGeosets(g);
+    if (g->m_geoCount != 1)
+        MdlReportBadData("m_geoCount == 1");
+    if (!g->m_geoHandles || !g->m_geoHandles[0])
+        return nullptr;
+    return (HGrGeoset)HandleDuplicate(g->m_geoHandles[0]);
+}
+
+// The path of the model's first texture; a relative name is looked up beside the model
+// file. Empty when there is neither a name nor a directory.
+std::u16string ClusterTexturePath(const ClusterModel& model) {
+    const CModelGeometryRecord* g = model.geometry;
+    const char16_t* name = g->m_textureCount ? g->m_textureNames[0] : u"";
+    const char16_t* source = PathIsRelative(name) ? model.fileName : name;
+    if (PathGetFileName(source) == source)
+        return name;
+    std::vector<char16_t> dir(MAX_PATH), path(MAX_PATH);
+    PathGetDir(dir.data(), source, MAX_PATH);
+    PathJoin(path.data(), dir.data(), name, MAX_PATH);
+    return path.data();
+}
+
+// The index of the path among the call's textures, compared without case. The first file
+// that leads to a path loads its texture; an empty path has none.
+unsigned ClusterTextureIndex(const std::u16string& path, std::vector<std::u16string>* paths, HGrTexture* textures) {
+    unsigned index = 0;
+    while (index < paths->size() && StrCmpI((*paths)[index].c_str(), path.c_str()))
+        ++index;
+    if (index == paths->size()) {
+        paths->push_back(path);
+        textures[index] = path.empty() ? nullptr : GrTextureCreateFromFile(path.c_str(), kClusterTextureFlags);
+    }
+    return index;
+}
+
 // Decodes a picture chunk's image into a texture; null when it does not decode.
 HGrTexture PictureTexture(const void* chunk, uint32_t bytes, uint32_t flags) {
     const uint8_t* image = nullptr;
@@ -129,85 +205,36 @@
     ASSERT(textureCount);
     if (!fileNameCount || !fileNames || !geosets || !textureIndices || !textures || !clusterFlags || !textureCount)
         return;
-    // Open every file first, so that their reads proceed together.
-    std::vector<HFile> files(fileNameCount);
-    for (unsigned i = 0; i < fileNameCount; ++i)
-        files[i] = fileNames[i] ? ModelFileOpenExpanded(fileNames[i], FILE_OPEN_READ) : nullptr;
-    std::vector<CModelGeometryRecord*> records(fileNameCount);
-    std::vector<uint32_t> blitSlotFlags(fileNameCount, ~0u);
+    const std::vector<ClusterModel> models = LoadClusterModels(fileNameCount, fileNames);
+    std::vector<std::u16string> texturePaths;
     for (unsigned i = 0; i < fileNameCount; ++i) {
-        if (!files[i])
-            continue;
-        blitSlotFlags[i] = ReadBlitSlotFlag(files[i]);
-        CModelGeometryRecord* g = nullptr;
-        ModelFileLoad(fileNames[i], &g, nullptr, nullptr);
-        HandleClose(files[i]);
-        if (!g)
-            continue;
-        ModelRecordAcquire(g);
-        if (HasNothingToDraw(g)) {
-            ModelRecordRelease(g, true);
-            continue;
-        }
-        records[i] = g;
-    }
-
-    std::vector<TextureEntry> entries;
-    for (unsigned i = 0; i < fileNameCount; ++i) {
+        // What a file without a geoset reports.
         geosets[i] = nullptr;
         textureIndices[i] = 0;
-        CModelGeometryRecord* g = records[i];
+        clusterFlags[i] = 0;
+        const ClusterModel& model = models[i];
+        CModelGeometryRecord* g = model.geometry;
         if (!g)
             continue;
         FileDisplayName shown;
         FileDisplayNameInit(&shown, fileNames[i]);
-        if (!Qualifies(g, blitSlotFlags[i])) {
+        if (!Qualifies(g, model.blitSlotFlag)) {
             LogMsgAnsi(LOG_ERROR, "Model: GetClusterInfo failed on '%s' %s", shown.text, "(undefined)");
             continue;
         }
         if (g->m_layeredMtlCount && !(g->m_layeredMtls[0].flags & GR_MATERIAL_DISABLE_CULLING))
             LogMsgAnsi(LOG_PERF, "ClusterModel '%s' doesn't use GR_MATERIAL_DISABLE_CULLING", shown.text);
-        // A record another model built already keeps its handles.
-        if (g->m_geoHandles && !g->m_geoHandles[0])
-            ModelBuildGeosets(g);
-        if (g->m_geoCount != 1)
-            MdlReportBadData("m_geoCount == 1");
-        if (g->m_geoHandles && g->m_geoHandles[0])
-            geosets[i] = (HGrGeoset)HandleDuplicate(g->m_geoHandles[0]);
-
-        const char16_t* name = g->m_textureCount ? g->m_textureNames[0] : u"";
-        const char16_t* source = PathIsRelative(name) ? fileNames[i] : name;
-        const unsigned dirChars = (unsigned)(PathGetFileName(source) - source);
-        unsigned index = 0;
-        for (; index < entries.size(); ++index) {
-            const TextureEntry& e = entries[index];
-            if (!StrCmpI(e.name.c_str(), name) && e.dirChars == dirChars &&
-                (!dirChars || !StrCmpI(e.dir.c_str(), source, dirChars)))
-                break;
-        }
-        if (index == entries.size()) {
-            entries.push_back({source, dirChars, name});
-            HGrTexture texture = nullptr;
-            if (dirChars) {
-                std::vector<char16_t> dir(MAX_PATH), path(MAX_PATH);
-                PathGetDir(dir.data(), source, MAX_PATH);
-                PathJoin(path.data(), dir.data(), name, MAX_PATH);
-                texture = GrTextureCreateFromFile(path.data(), kClusterTextureFlags);
-            } else if (*name) {
-                texture = GrTextureCreateFromFile(name, kClusterTextureFlags);
-            }
-            textures[index] = texture;
-        }
-        textureIndices[i] = index;
+        geosets[i] = ClusterGeoset(g);
+        textureIndices[i] = ClusterTextureIndex(ClusterTexturePath(model), &texturePaths, textures);
         const uint32_t fvf = g->m_geosets[0].header.fvf;
         clusterFlags[i] = (g->m_geometryFlags & MODEL_GEOMETRY_FLAG_CLASS_1000 ? 1u : 0u) | (fvf & 0x300 ? 2u : 0u);
     }
-    *textureCount = (unsigned)entries.size();
-    for (unsigned i = (unsigned)entries.size(); i < fileNameCount; ++i)
+    *textureCount = (unsigned)texturePaths.size();
+    for (unsigned i = (unsigned)texturePaths.size(); i < fileNameCount; ++i)
         textures[i] = nullptr;
-    for (CModelGeometryRecord* g : records)
-        if (g)
-            ModelRecordRelease(g, true);
+    for (const ClusterModel& model : models)
+        if (model.geometry)
+            ModelRecordRelease(model.geometry, true);
 }
 
 void UiImpostorTextureLoad(const char16_t* fileName, HGrTexture* textureOut, uint32_t textureFlags,
